The preference key tests say nothing about a key that is declared in the table's header but left out of `PreferenceKeys::all`. Such a key builds and works, yet the checks that go through the list pass it by, so a duplicate or a stray literal of it goes unnoticed. We want the tests to fail when a declared key is missing from the list, and to name that key. The search for key literals should also fail, rather than pass with nothing examined, when it does not come across the key table in the source tree.

The header comment of this test promises three things: each key once, defaults of the right type, and no key spelt out elsewhere in the sources. All three depend on `PreferenceKeys::all`, which is a hand-kept array beside the declarations. In the table's header each key is first declared as an `inline constexpr PreferenceKey` and then named a second time in `all`. Nothing in the language ties the two together, so forgetting the second step compiles cleanly and the key works for every caller that names it directly.

Suppose someone declares `volume` with the key `iptv_volume` and forgets to list it. Today `all` still holds its 17 entries, and the tests probably pass, because a loop over `all` has no way to learn of an eighteenth declaration. A source line that spells `"iptv_volume"` as a literal would probably go unreported too, since the literal pattern is presumably built from the same list. With the new slot, the declaration is found in the header's text, its key is not in the `listed` set, and the test fails with the name `volume`.

C++ offers no way to enumerate the constants of a namespace, so the declarations have to be read from the source text. This test already does that kind of work: it walks `VIREMO_SOURCE_DIR "/src"` and matches lines with `QRegularExpression`. Reading the one header in the same manner therefore needs no new dependency. The other route is to generate both the constants and `all` from a macro, which would rule the mistake out altogether, but it would change the header and make the table harder to read. A test is the smaller step.

The pattern is anchored to the start of a line with `MultilineOption` and expects `inline constexpr PreferenceKey`, a name, a brace and a quoted key. The anchor matters because a declaration that has been commented out should not count as a key. I pin both sides with short samples, as the neighbouring test does for its own pattern: a plain declaration matches, and the same declaration behind `//` does not. The definition of the struct itself does not match either, since it does not begin with `inline constexpr`.

Comparing keys as a set leaves one hole. If two constants carry the same key and only one of them is listed, the set contains the key and neither constant is reported. Comparing the number of declarations with `all.size()` closes it: 18 declarations against 17 entries fails. The same comparison protects against the pattern going stale. If the declarations were restyled so that the pattern matched none of them, `unlisted` would be empty, but the count would be 0 against 17 and the test would still fail. I check `unlisted` first because a failure there names the constant, while a bare count does not.

The literal search has a related weakness. `QDirIterator` on a directory that does not exist simply yields nothing, so the loop body never runs, `offenders` stays empty and the final `QVERIFY2` succeeds. With a wrong source path, the present code therefore reports success after examining zero files. The loop already recognises the table's header in order to skip it, so recording that moment in `tableSeen` gives a cheap proof that the walk reached the source tree. With the same wrong path, `tableSeen` stays false and the test fails with a message that says so.

The new slot would also fail on a wrong path, because it could not open the header. I still want the guard in the search itself, since Qt Test can run a single function, and its result should mean something on its own. I prefer this to a minimum file count, which would be an arbitrary number to maintain.

What gets skipped and what counts as an offender stay as they are, and the new check runs before the one on `offenders`. The order of entries in `all` is deliberately not compared with the order of the declarations, because the tests promise nothing about order. The comment at the top of the file should mention the new guarantee, so that it remains a complete summary of what the tests hold.

@@ -1,5 +1,5 @@
-// The table of preference keys: each key once, defaults of the right type, and no key
-// spelt out anywhere else in the app's sources.
+// The table of preference keys: each key once, every declared key in the list, defaults
+// of the right type, and no key spelt out anywhere else in the app's sources.
 #include "core/preference_keys.h"
 
 #include <QDirIterator>
@@ -38,6 +38,37 @@
         }
     }
 
+    // A key declared but left out of the list would escape the checks that go through it.
+    void everyDeclaredKeyIsListed()
+    {
+        // Captures the constant's name, then the key as the file holds it.
+        const QRegularExpression declaration(
+            QStringLiteral("^inline constexpr PreferenceKey (\\w+)\\s*\\{\\s*\"([^\"]*)\""),
+            QRegularExpression::MultilineOption);
+        QVERIFY(declaration.isValid());
+        QVERIFY(declaration.match(QStringLiteral("\ninline constexpr PreferenceKey a{\"a_key\", x};")).hasMatch());
+        QVERIFY(!declaration.match(QStringLiteral("\n// inline constexpr PreferenceKey a{\"a_key\", x};")).hasMatch());
+
+        QSet<QString> listed;
+        for (const PreferenceKey &k : PreferenceKeys::all)
+            listed.insert(k.key());
+
+        QFile table(QStringLiteral(VIREMO_SOURCE_DIR "/src/core/preference_keys.h"));
+        QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName()));
+        int declared = 0;
+        QStringList unlisted;
+        QRegularExpressionMatchIterator it = declaration.globalMatch(QString::fromUtf8(table.readAll()));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            ++declared;
+            if (!listed.contains(match.captured(2)))
+                unlisted << match.captured(1);
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join('\n')));
+        // Also catches a second constant for a listed key, and a pattern that no longer fits the table.
+        QCOMPARE(declared, int(PreferenceKeys::all.size()));
+    }
+
     // A key literal outside the table would let two spellings of one key drift apart.
     void noKeyLiteralOutsideTheTable()
     {
@@ -52,13 +83,16 @@
         QVERIFY(!literal.match(QStringLiteral("log(\"\\\"global_audio_muted\\\" is not a boolean\")")).hasMatch());
         QVERIFY(!literal.match(QStringLiteral("\"iptv_language\"")).hasMatch());
 
+        bool tableSeen = false;
         QStringList offenders;
         QDirIterator it(QStringLiteral(VIREMO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            if (file.endsWith(QLatin1String("/core/preference_keys.h")))
+            if (file.endsWith(QLatin1String("/core/preference_keys.h"))) {
+                tableSeen = true;
                 continue;
+            }
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             int lineNo = 0;
@@ -74,6 +108,8 @@
                     offenders << QStringLiteral("%1:%2: %3").arg(file, QString::number(lineNo), match.captured(2));
             }
         }
+        // A wrong source path yields no files, and so no offenders.
+        QVERIFY2(tableSeen, "the search did not reach the key table in " VIREMO_SOURCE_DIR "/src");
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join('\n')));
     }
 };
